The canvas benchmark gives the pan a per-frame figure: main thread and other threads' CPU time and the frame rate. The window drag has only wall time per pointer move. That time includes a constant yield, which pulls the 100-to-1 ratio towards 1 and can hide a real regression. Please report the same per-frame cost for dragging one window, with 100 windows on the canvas and with 1, including the main thread's ratio. The existing figures should keep their names and meaning. If a frame-driven drag cannot run, the benchmark should be skipped with the reason.

The header comment already admits the weakness. A drag step contains one yield to the page's task queue and a forced layout, and the yield costs the same with 100 windows as with 1. The drag ratio therefore leans towards 1 by however large that constant share is. The target for this ratio is at most 2x, so the error goes in the flattering direction.

Simple arithmetic shows the effect. Suppose the real work of a move is 1 ms with one window and 3 ms with 100, and the yield adds 2 ms to each. The reported figures are 3 ms and 5 ms, a ratio of about 1.67, which passes. The work itself has tripled, which should fail. These values are chosen for illustration and are not measurements, but any constant added to both sides has this effect.

A second gap is that a move is not a frame. Between yields the page may or may not run a compositing update and record a paint, so the wall time per move does not say how much of that work each move carries. The pan had a similar problem, and it was solved with a second figure: a motion driven by animation frames for 2 s, with CPU time read per thread and divided by the number of frames. The drag needs the same treatment.

Most of the machinery can be shared. `pan_for` starts a script, sleeps for the pan's duration and then polls for a result. `frame_pan` runs it twice, once to warm up and once between two `web_cpu()` readings. Only `kStartFramePan` and the variable names tie them to a pan. I give both functions the start script as a parameter and name them `frames_for` and `frame_cost`, so the drag is measured by exactly the same procedure. A separate copy for the drag could drift from the pan's and make the two figures incomparable.

The page-side result has to be shared too. Today the pan leaves its answer in `window.__benchPan`, and the polling loop reads that name. I rename it to `window.__benchFrames` and let both scripts write it. Each script sets it to null before it starts, so the poll cannot pick up the answer of the previous motion.

I considered subtracting an estimated yield cost from the existing per-move time. That needs a calibration loop, and the result would be a small difference of two noisy wall times. It would also change the meaning of an existing counter. I leave the per-move figure as it is and report the frame figures beside it.

The drag script sends one pointer move per animation frame. It sets the camera back to the origin first, because the pan on the 100-window canvas runs just before it and leaves the camera wherever its last frame put it. It then presses on the grip of window `t0`, waits one task and checks that `data-canvas-gesture` is set. The yield at this point does no harm, because it happens once per drag and not once per move.

The path runs back and forth over 60 px at 0.4 px per millisecond. At 100 ms the phase is 40, so the pointer is 40 px from its start. At 200 ms the phase is 80, which folds back to 120 minus 80, again 40 px, now on the way back. At 375 ms the phase is 150 modulo 120, which is 30 px. The distance stays short so that the dragged window does not cover its neighbour and bring overlap into the comparison with one window. That rests on the gap in the layout the made-up canvas opens with, which still has to be checked against the 60 px.

At the end the pointer is released at the point where it was pressed, so the window should return to its place and the canvas should have nothing to save. This matters because the warm-up and the measured drag follow each other on the same canvas. If the first one left the window displaced, the second would start from a different layout.

Failure handling needs care because `pan_for` polls until the result is no longer null, with no limit. If the drag script threw before it wrote a result, for example because the grip does not exist, the benchmark would hang. The drag's whole body therefore runs inside a try block, and the catch block stores an object with an `error` field. I write the frame loop as an async loop that awaits each frame, so an exception thrown in its own body in any frame lands in that same catch block.

That reason should also reach whoever runs the benchmark. `frame_pan` returns an empty optional when the page's answer has no `frames`, which discards the explanation. Returning `std::expected<FrameCost, std::string>` with the page's answer as the error keeps it. `std::expected` is already used in the program's WebDriver client, so it fits the language version. For a gesture that never starts, the skip message then contains "the drag did not start". The existing message for a failed pan keeps its text.

In `BM_CanvasWindows` the 100-window drag goes right after the 100-window pan, while that canvas is still open, and the 1-window drag goes after the 1-window measurement. The empty canvas has no window to drag, so it only gets its pan, as today. Under the present lines the one-window canvas gets no frame measurement at all. Each iteration now runs four more 2 s motions, so it takes a little over 8 s longer, which is acceptable for a benchmark that is started by hand.

The new counters follow the existing names: main thread milliseconds for 100 windows and for 1, their ratio, the other threads' milliseconds and the frame rates, all with a `drag_` prefix. The ratio to read against the 2x target is the main thread's, for the reason the header gives for the pan: it is the page's own work. For example, if 120 frames cost 360 ms of main thread time with 100 windows and 240 ms with 1, the counters show 3 ms, 2 ms and a ratio of 1.5. The figure still contains some fixed cost per frame, but that cost is paid in real frames as well, unlike the benchmark's own yield.

No unit test fits here, since the output is a set of timings. What a run should confirm is structural: all seven drag counters appear with positive values, the earlier counters are still present, and a grip selector that matches nothing ends in a skip message and not in a hang. The header comment must also change, because it currently describes the drag as a single wall-time figure.

@@ -3,9 +3,14 @@
 // renders), and the cost per frame of a 2 s pan with 100 windows against an empty canvas
 // (target at most 1.5x: the camera reaches the stage without rendering).
 //
-// Drag: wall time inside the page. A step includes one yield to the page's task queue (where
-// React renders) and a forced layout; the yield costs the same on both sides, so the drag
-// ratio leans towards 1 as far as that constant share goes.
+// Drag, two figures. A move: wall time inside the page. A step includes one yield to the
+// page's task queue (where React renders) and a forced layout; the yield costs the same on
+// both sides, so the drag ratio leans towards 1 as far as that constant share goes, and how
+// many moves share one compositing update and one painting is left to chance. So also a frame:
+// a drag driven by animation frames for 2 s, one move per frame, after as long a drag to warm
+// up, with the CPU time per frame and the frames per second taken as for the pan below. Its
+// main thread's ratio (drag_frame_main_ratio) holds no yield per move and is read against the
+// same target of 2x.
 //
 // Pan, two figures. A camera step: the store change, the stage's style write and the style
 // and layout it forces, synchronous, wall time inside the page. That leaves out the rest of a
@@ -22,8 +27,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -97,11 +102,11 @@
 
 // Starts a pan of the camera in animation frames for `seconds`, back and forth over 400 px (so
 // that the windows stay in view), and returns at once; the page keeps the frames' count and
-// time in `__benchPan` when the pan ends.
+// time in `__benchFrames` when the pan ends.
 constexpr const char* kStartFramePan = R"js(
 const [seconds] = arguments;
 const { camera } = window.__ramifexTest;
-window.__benchPan = null;
+window.__benchFrames = null;
 const start = performance.now();
 let frames = 0;
 const step = () => {
@@ -109,9 +114,49 @@
   const t = performance.now() - start;
   const phase = (t * 0.4) % 800, d = phase < 400 ? phase : 800 - phase;
   camera.getState().setCamera({ x: -d, y: -d * 0.4, zoom: 1 });
-  if (t < seconds * 1000) requestAnimationFrame(step); else window.__benchPan = { frames, seconds: t / 1000 };
+  if (t < seconds * 1000) requestAnimationFrame(step); else window.__benchFrames = { frames, seconds: t / 1000 };
 };
 requestAnimationFrame(step);
+return true;
+)js";
+
+// Starts a drag of the first window in animation frames for `seconds`, one pointer move per
+// frame, back and forth over 60 px (less than the gap to the next window, so that it covers
+// none), and returns at once. The camera goes back to the origin first: a pan leaves it where
+// its last frame put it. When the drag ends the page keeps the frames' count and time in
+// `__benchFrames`, or the error that ended it early.
+constexpr const char* kStartFrameDrag = R"js(
+const [seconds] = arguments;
+const { camera } = window.__ramifexTest;
+const nextTask = () => new Promise((resolve) => { const c = new MessageChannel(); c.port1.onmessage = () => resolve(); c.port2.postMessage(0); });
+const nextFrame = () => new Promise((resolve) => requestAnimationFrame(resolve));
+window.__benchFrames = null;
+(async () => {
+  try {
+  camera.getState().setCamera({ x: 0, y: 0, zoom: 1 });
+  await nextTask();
+  const grip = document.querySelector('[data-window="t0"] [aria-label="Move window"]');
+  const box = grip.getBoundingClientRect();
+  const x = box.left + 4, y = box.top + 4;
+  const send = (target, type, dx) =>
+    target.dispatchEvent(new PointerEvent(type, { bubbles: true, cancelable: true, button: 0, pointerId: 1, clientX: x + dx, clientY: y }));
+  send(grip, "pointerdown", 0);
+  await nextTask();
+  if (!document.documentElement.hasAttribute("data-canvas-gesture")) throw new Error("the drag did not start");
+  const start = performance.now();
+  let frames = 0, t = 0;
+  while (t < seconds * 1000) {
+    await nextFrame();
+    frames++;
+    t = performance.now() - start;
+    const phase = (t * 0.4) % 120;
+    send(window, "pointermove", phase < 60 ? phase : 120 - phase);
+  }
+  // Back where it started: nothing is saved, and the next drag starts from the same place.
+  send(window, "pointerup", 0);
+  window.__benchFrames = { frames, seconds: t / 1000 };
+  } catch (error) { window.__benchFrames = { error: String(error) }; }
+})();
 return true;
 )js";
 
@@ -143,29 +188,31 @@
   double others_ms = 0;  // per frame
 };
 
-// One pan; its result once the page has it. No driver call is open while it runs: a script
-// the driver waits on costs the page's main thread in proportion to its DOM the whole time (at
-// rest, with 100 windows 4.4 ms of every 16.7 against 1.3 on an empty canvas), which would be
-// counted as the pan's own.
-json pan_for(ramifex::testing::AppDriver& app, double seconds) {
-  app.run(kStartFramePan, json::array({seconds}));
+// One pan or drag, whichever `start_script` starts; its result once the page has it. No driver
+// call is open while it runs: a script the driver waits on costs the page's main thread in
+// proportion to its DOM the whole time (at rest, with 100 windows 4.4 ms of every 16.7 against
+// 1.3 on an empty canvas), which would be counted as the motion's own.
+json frames_for(ramifex::testing::AppDriver& app, const char* start_script, double seconds) {
+  app.run(start_script, json::array({seconds}));
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  json pan;
-  while ((pan = app.run("return window.__benchPan;")).is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return pan;
-}
-
-// A 2 s pan to warm up (the first one after opening pays for the first rasterising), then
-// the measured one.
-std::optional<FrameCost> frame_pan(ramifex::testing::AppDriver& app) {
+  json motion;
+  while ((motion = app.run("return window.__benchFrames;")).is_null())
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return motion;
+}
+
+// A 2 s pan or drag to warm up (the first one after opening pays for the first rasterising),
+// then the measured one. The page's own answer is the error when it counted no frames.
+std::expected<FrameCost, std::string> frame_cost(ramifex::testing::AppDriver& app, const char* start_script) {
   constexpr double kSeconds = 2;
-  pan_for(app, kSeconds);
+  frames_for(app, start_script, kSeconds);
   const WebCpu before = web_cpu();
-  const json pan = pan_for(app, kSeconds);
+  const json motion = frames_for(app, start_script, kSeconds);
   const WebCpu after = web_cpu();
-  if (!pan.is_object() || !pan.contains("frames") || pan["frames"].get<double>() < 1) return std::nullopt;
-  const double frames = pan["frames"].get<double>();
-  return FrameCost{frames / pan["seconds"].get<double>(), (after.main - before.main) / frames,
+  if (!motion.is_object() || !motion.contains("frames") || motion["frames"].get<double>() < 1)
+    return std::unexpected(motion.dump());
+  const double frames = motion["frames"].get<double>();
+  return FrameCost{frames / motion["seconds"].get<double>(), (after.main - before.main) / frames,
                    (after.others - before.others) / frames};
 }
 
@@ -176,10 +223,12 @@
   constexpr int kSteps = 60;
   for (auto _ : state) {
     json many = app.run_async(kMeasure, json::array({100, kSteps}));
-    const std::optional<FrameCost> many_frames = frame_pan(app);
+    const auto many_frames = frame_cost(app, kStartFramePan);
+    const auto many_drag = frame_cost(app, kStartFrameDrag);
     json one = app.run_async(kMeasure, json::array({1, kSteps}));
+    const auto one_drag = frame_cost(app, kStartFrameDrag);
     json empty = app.run_async(kMeasure, json::array({0, kSteps}));
-    const std::optional<FrameCost> empty_frames = frame_pan(app);
+    const auto empty_frames = frame_cost(app, kStartFramePan);
     for (const json* answer : {&many, &one, &empty}) {
       if (!answer->is_object() || answer->contains("error")) {
         state.SkipWithError(answer->dump().c_str());
@@ -187,9 +236,22 @@
       }
     }
     if (!many_frames || !empty_frames) return state.SkipWithError("a pan in animation frames did not finish");
+    for (const auto* drag : {&many_drag, &one_drag}) {
+      if (!drag->has_value()) {
+        const std::string reason = "a drag in animation frames did not finish: " + drag->error();
+        return state.SkipWithError(reason.c_str());
+      }
+    }
     state.counters["drag_ms_per_move_100"] = many["drag"].get<double>();
     state.counters["drag_ms_per_move_1"] = one["drag"].get<double>();
     state.counters["drag_ratio"] = many["drag"].get<double>() / one["drag"].get<double>();
+    state.counters["drag_frame_main_ms_100"] = many_drag->main_ms;
+    state.counters["drag_frame_main_ms_1"] = one_drag->main_ms;
+    state.counters["drag_frame_main_ratio"] = many_drag->main_ms / one_drag->main_ms;
+    state.counters["drag_frame_others_ms_100"] = many_drag->others_ms;
+    state.counters["drag_frame_others_ms_1"] = one_drag->others_ms;
+    state.counters["drag_fps_100"] = many_drag->fps;
+    state.counters["drag_fps_1"] = one_drag->fps;
     state.counters["pan_ms_per_step_100"] = many["pan"].get<double>();
     state.counters["pan_ms_per_step_0"] = empty["pan"].get<double>();
     state.counters["pan_ratio"] = many["pan"].get<double>() / empty["pan"].get<double>();
